The tests for module file names check a cut path at only one small buffer size, and only for the null handle. A path that just fits, or misses by one place, is not checked. Neither is a cut path for a loaded module, for the main program's own handle or for a pretended host path. An off-by-one error at that boundary, or a write behind the buffer, could therefore go unnoticed. Please cover these cases, checking the returned count, the copied text, the terminator and that the call stays within the size it was given.

The helper `ModuleFileName` always offers `MAX_PATH` places, which is 260, and builds its string from the returned count. That suits tests that want a whole path, but it says nothing about a tight buffer. The cut itself is checked with literal calls on the null handle: 5 places must answer 4, the text must be the first four characters of the path, and 0 places must answer 0. Between those sizes and the roomy 260 nothing is asked, although the size at which a path stops fitting is where a bounds mistake is most likely.

`Kernel.h` describes the contract for any module: the call answers the characters copied, cut to `size - 1`, and a null module means the host executable. It follows that a path of n characters needs n + 1 places. With n + 1 places the answer is n and the text is whole, while with n places the answer is n - 1 and the last character is missing. If the layer compared the length with the size the wrong way at equality, the check with 5 places could still pass, because it is far from the boundary for an ordinary path.

I put the check into a helper, `ExpectModuleFileName`, which takes the module, the full path and the number of places. The alternative is to give `ModuleFileName` a size parameter, but that function returns only a string built from the count. It hides whether a terminator was written, and if the count were ever too large it would read past its own buffer. Keeping it as it is leaves its present uses alone, and the new helper can look at the buffer directly.

The new helper allocates one place more than it tells the call about and fills everything with `x`. Afterwards that last place must still be `x`, which catches a terminator written one position too far. The text is compared together with its terminator, over `expected.size() + 1` characters. This keeps the comparison inside the buffer even when the terminator is missing, whereas building a string from the bare pointer would run on in that case. The helper needs a size of at least 1, because it computes `size - 1`. A size of 0 stays with the existing direct check.

The pretended path `C:\app\host.exe` makes a good fixed example, since it has 15 characters. Today it is read only with 260 places and comes back whole. With the new checks, 16 places must answer 15 and give the whole path, and 7 places must answer 6 and give `C:\app`. Unlike the real executable path, these values do not depend on where the build folder lies, so a failure is easy to read.

For the loaded layer module I use the path that `ModuleFileName(loaded)` has just returned and ask for it again with `path.size() + 1` and `path.size()` places. This belongs in the load test, where the handle is known to be good and the path has just been checked to name an existing file. The layer probably finds that path in a different way from the host's, so a cut that works for the null handle does not prove that it works here.

The main program gets its own test, which runs the same sizes for the null handle and for the handle that `GetModuleHandleW(nullptr)` answers. Besides the two boundary sizes it uses 2 places, which leave room for one character and the terminator. It also clears the last error and asks for `ERROR_INSUFFICIENT_BUFFER` when a single place is missing, because the existing check already expects that code for a cut path with the null handle.

I do not check the last error after an exact fit, since the header promises nothing about it. For the same reason I leave the error code out of the shared helper, so that the loaded module is held only to the documented count and text. The size goes into each failure message, because the helper is called with several sizes and its line number alone would not tell which one failed.

@@ -38,6 +38,19 @@
   wchar_t buffer[MAX_PATH] = {};
   const DWORD copied = plat::GetModuleFileNameW(module, buffer, MAX_PATH);
   return std::wstring(buffer, copied);
+}
+
+// Checks the call with a buffer of `size` places, at least 1: it must copy as much of `path` as
+// fits before the terminator, answer that count, and write nothing behind the places it was given.
+void ExpectModuleFileName(HMODULE module, const std::wstring& path, std::size_t size) {
+  // The last place is not offered to the call, so its x must survive.
+  std::wstring buffer(size + 1, L'x');
+  const std::wstring expected = path.substr(0, size - 1);
+  EXPECT_EQ(plat::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size)), expected.size())
+      << size << " places";
+  // Compared together with the terminator, so a missing or misplaced one is seen.
+  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + L'\0') << size << " places";
+  EXPECT_EQ(buffer.back(), L'x') << size << " places";
 }
 
 TEST(KernelModule, MapsWindowsModuleNamesToSharedObjects) {
@@ -108,6 +121,10 @@
   const std::wstring path = ModuleFileName(loaded);
   EXPECT_TRUE(path.ends_with(L"/libGaxPlatform.so")) << plat::WideToUtf8(path);
   EXPECT_TRUE(plat::FileExists(path));
+  // The path of a loaded module is cut by the same rule as the main program's: it needs one place
+  // more than it has characters.
+  ExpectModuleFileName(loaded, path, path.size() + 1);
+  ExpectModuleFileName(loaded, path, path.size());
 
   // Dropping a load moves the free count (what was kept from a module is looked up again);
   // a refused free does not.
@@ -160,6 +177,9 @@
     const HostPathOverride host(L"C:\\app\\host.exe");
     EXPECT_EQ(ModuleFileName(nullptr), L"C:\\app\\host.exe");
     EXPECT_EQ(plat::GetHostExecutableFolder(), L"C:\\app");
+    // The 15 characters and the terminator just fit 16 places; 7 places hold only C:\app.
+    ExpectModuleFileName(nullptr, L"C:\\app\\host.exe", 16);
+    ExpectModuleFileName(nullptr, L"C:\\app\\host.exe", 7);
   }
   EXPECT_EQ(ModuleFileName(nullptr), exe);
 }
@@ -177,6 +197,27 @@
   EXPECT_EQ(plat::GetModuleFileNameW(nullptr, buffer, 0), 0u);
 }
 
+TEST(KernelModule, ModuleFileNameUsesTheBufferToItsLastPlace) {
+  const std::wstring exe = ModuleFileName(nullptr);
+  // Two places must already cut the path.
+  ASSERT_GT(exe.size(), 2u);
+  const HMODULE main = plat::GetModuleHandleW(nullptr);
+  ASSERT_NE(main, nullptr);
+  const HMODULE modules[] = {nullptr, main};
+  for (const HMODULE module : modules) {
+    // The whole path and its terminator just fit.
+    ExpectModuleFileName(module, exe, exe.size() + 1);
+    // One place fewer costs the last character, not the terminator.
+    ExpectModuleFileName(module, exe, exe.size());
+    // Room for one character and the terminator.
+    ExpectModuleFileName(module, exe, 2);
+  }
+  // A path that misses by a single place is reported as cut too.
+  plat::SetLastError(0);
+  ExpectModuleFileName(nullptr, exe, exe.size());
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(KernelModule, ForeignHandlesAreRefused) {
   // A value that came from no load; the calls have to recognise it as unknown before they use it.
   const auto bogus = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x12340));
